The toleratedOddities test spends much of its time on work it has already done. For each of its seven rows it builds and encodes the same clean 2100 x 700 photo again and decodes it again, although that picture does not depend on the row. It also writes each odd file twice. Please make the test do this work once where once is enough, so that the suite runs faster. Every row must still be checked against the decoded clean photo, through both the streaming and the whole-image route, with the same strictness.

The cost sits in the body of toleratedOddities, which runs once per row. Each run calls photo_factory::texture(2100, 700, 5), encodes the result at quality 90 with Sampling::s420, writes it as clean.jpg and decodes it with decodePhoto. None of these inputs comes from the row. The data function has already built the same bytes under the name good, with the same arguments, so the body only repeats that work.

Over the seven rows this adds up to eight texture and encode passes, one in the data function and seven in the body. There are also twenty-one decodes, three per row: the clean photo, the odd one through decodePhoto and the odd one through decodePhotoWhole. Seven of them decode the same clean photo. In addition, the body calls put for odd.jpg twice with identical bytes, because each decoder call writes its own input first.

The data function is the right place for the shared work, because QtTest calls it once before it goes through the rows, and good is already there. I decode good once in that function and hand the resulting image to the rows as a second column. A function-local static in the body would also save the decodes, but it would still need a second copy of the recipe for the clean photo, and the two copies could drift apart. With the column, the reference is decoded from the very bytes that the odd variants are made from. Each row also states what it is compared with.

Carrying an image in seven rows is cheap. The prepared size of a 2100 x 700 photo is 2000 x 666, since 700 * 2000 / 2100 truncates to 666, which makes about 5.3 MB at four bytes a pixel. QImage is implicitly shared, so the rows and the fetched value refer to one pixel buffer as long as nobody writes to it, and nothing here does. The temporary folder in the data function can disappear when that function returns, because the decoded image does not depend on the file.

One detail needs care, namely a clean photo for which decodePhoto returns an empty optional. Today QVERIFY(expected && photo) reports that in the row. A QVERIFY in the data function would return before any row exists, and QFETCH in the body would then have no data to fetch. I therefore store a null QImage in that case, and the body checks !expected.isNull() before it does anything else. The failure still shows up as an ordinary failed check in each row.

For the row "clean", the present body encodes the photo again, writes clean.jpg once and odd.jpg twice, and decodes three times. Afterwards it writes odd.jpg once and decodes twice, and it compares the first result with the image from the data function. That image comes from a separate decodePhoto call on a separate file, so this row still compares two independent decodes. For "exif pointing outside" the input is good with the bad APP1 segment inserted, as before. The uprightSize must still be 2100 x 700 and the pixels must still equal those of the clean photo.

Over the whole test, the texture and encode passes fall from eight to one, and the decodes fall from twenty-one to fifteen: one for the reference and two for each row. The file writes fall from twenty-one to eight. The fourteen remaining decodes of odd files are what the test is about, so I leave them alone. Both routes can read the same path, because decodePhoto and decodePhotoWhole take a path to decode from and have no reason to alter the file.

No new case is needed, since the existing checks already pin down the behaviour. The comparison stays an exact QImage equality, and the size checks for both routes keep their values. If someone runs a single row by its tag, the data function still decodes the clean photo once, which is no more than that row costs today.

@@ -392,18 +392,26 @@
     // a file cut short stays damaged (see hostileInputIsAnError).
     void toleratedOddities_data() {
         QTest::addColumn<QByteArray>("odd");
+        QTest::addColumn<QImage>("expected"); // the clean photo as decodePhoto gives it
         const QByteArray good =
             photo_factory::jpeg(photo_factory::texture(2100, 700, 5), 90, Sampling::s420);
-        QTest::newRow("clean") << good;
+        // Every row is compared with the same picture, so it is decoded once, here, and the rows
+        // share its pixels. If it did not decode, the image is null and the test rejects it.
+        QTemporaryDir tmp;
+        const std::optional<DecodedPhoto> clean =
+            decodePhoto(put(tmp, QStringLiteral("clean.jpg"), good));
+        const QImage expected = clean ? clean->image : QImage();
+        QTest::newRow("clean") << good << expected;
         // Stray bytes where a marker should follow (after APP0, and before EOI).
         const qsizetype afterApp0 = 2 + 2 + ((quint8(good[4]) << 8) | quint8(good[5]));
         // APP0 starts behind the two bytes of SOI with its own marker and length, so afterApp0 is
         // 4 plus the length in bytes 4 and 5: 20 for a length of 16. The garbage holds no 0xFF, so
         // skipping to the next 0xFF finds the real marker.
         QTest::newRow("extraneous bytes before a marker")
-            << good.left(afterApp0) + QByteArray("\x00\x11\x22garbage", 10) + good.mid(afterApp0);
+            << good.left(afterApp0) + QByteArray("\x00\x11\x22garbage", 10) + good.mid(afterApp0)
+            << expected;
         QTest::newRow("extraneous bytes before EOI")
-            << good.left(good.size() - 2) + QByteArray(7, '\x5A') + good.right(2);
+            << good.left(good.size() - 2) + QByteArray(7, '\x5A') + good.right(2) << expected;
         // A sequential scan whose spectral end is not 63 (some old encoders write 0).
         QByteArray sos = good;
         const qsizetype at = sos.indexOf("\xFF\xDA");
@@ -411,37 +419,36 @@
         // In SOS the component count is at offset 4, followed by two bytes per component, then
         // spectral start and end. With three components the end is at offset 12.
         sos[at + 5 + 2 * components + 1] = char(0);
-        QTest::newRow("invalid SOS fields of a sequential scan") << sos;
+        QTest::newRow("invalid SOS fields of a sequential scan") << sos << expected;
         QByteArray badExif = photo_factory::exifOrientation(6);
         // The TIFF header follows the six bytes of the Exif identifier. The block asks for a
         // quarter turn, so a decoder that still obeyed it would give 700 x 2100 and fail the size
         // check.
         badExif[6 + 4] = char(0xF0); // IFD0 offset far outside the block
-        QTest::newRow("exif pointing outside") << photo_factory::withSegment(good, 0xE1, badExif);
+        QTest::newRow("exif pointing outside")
+            << photo_factory::withSegment(good, 0xE1, badExif) << expected;
         QByteArray longExif = photo_factory::exifOrientation(6);
         longExif[6 + 8] = char(0x40); // 64 entries in a block that holds one
         QTest::newRow("exif directory too long")
-            << photo_factory::withSegment(good, 0xE1, longExif);
+            << photo_factory::withSegment(good, 0xE1, longExif) << expected;
         QByteArray noOrder = photo_factory::exifOrientation(6);
         noOrder[6] = 'X';
-        QTest::newRow("exif without byte order") << photo_factory::withSegment(good, 0xE1, noOrder);
+        QTest::newRow("exif without byte order")
+            << photo_factory::withSegment(good, 0xE1, noOrder) << expected;
     }
     void toleratedOddities() {
         QFETCH(QByteArray, odd);
-        QTemporaryDir tmp;
-        const QByteArray clean =
-            photo_factory::jpeg(photo_factory::texture(2100, 700, 5), 90, Sampling::s420);
-        const std::optional<DecodedPhoto> expected =
-            decodePhoto(put(tmp, QStringLiteral("clean.jpg"), clean));
-        const std::optional<DecodedPhoto> photo =
-            decodePhoto(put(tmp, QStringLiteral("odd.jpg"), odd));
-        QVERIFY(expected && photo);
+        QFETCH(QImage, expected);
+        QVERIFY(!expected.isNull());
+        QTemporaryDir tmp;
+        const QString path = put(tmp, QStringLiteral("odd.jpg"), odd);
+        const std::optional<DecodedPhoto> photo = decodePhoto(path);
+        QVERIFY(photo);
         QCOMPARE(photo->uprightSize, QSize(2100, 700));
-        QVERIFY(photo->image == expected->image);
+        QVERIFY(photo->image == expected);
         // The whole-image route must put up with the same oddity. It does not scale, so the image
         // keeps its 2100 x 700 pixels.
-        const std::optional<DecodedPhoto> whole =
-            decodePhotoWhole(put(tmp, QStringLiteral("odd.jpg"), odd));
+        const std::optional<DecodedPhoto> whole = decodePhotoWhole(path);
         QVERIFY(whole);
         QCOMPARE(whole->image.size(), QSize(2100, 700));
     }
